The preloaded crash library can end the desk just before a chosen file step or make that step fail, but it cannot stop a write halfway, which a real power cut can do. Recovery from a half-written record therefore cannot be tested with it. Please let LENDREC_TEAR_AT=N write only the first bytes of the Nth step, name that step on standard error, and end the process with the usual crash status. LENDREC_TEAR_BYTES=K should set how many bytes arrive, with half as the default. A chosen step that is not a write should end the process beforehand. LENDREC_CRASH_AT and LENDREC_FAIL_AT must work as before.

The library knows two things that can happen to a chosen step. step counts the call, compares the number with LENDREC_CRASH_AT and LENDREC_FAIL_AT, and either ends the process with CRASH_STATUS or sets errno to EIO and returns 1. In both cases the real call is never made. A file therefore only ever shows the state before a write or the state after it, and nothing between the two.

That leaves out the case that a file format with records has to fear most, which is a record whose first bytes are there and whose last bytes are not. A reader that checks lengths or checksums has code for exactly that situation, and no value of LENDREC_CRASH_AT can reach it. The header comment says the library imitates a power cut, and a power cut is under no obligation to wait for the end of a write.

A concrete case shows the gap. Suppose a file is 200 bytes long and step 3 is a pwrite of 100 bytes at offset 200. With LENDREC_CRASH_AT=3 the process ends first and the file stays at 200 bytes. With LENDREC_CRASH_AT=4 the pwrite has been made in full and the file is 300 bytes long when the process ends at the following step. No setting leaves the file at 250 bytes.

With the new setting, LENDREC_TEAR_AT=3 passes 50 of the 100 bytes to the real pwrite and then exits with status 99, so the file is 250 bytes long. If LENDREC_TEAR_BYTES=7 is set as well, the file ends at 207 bytes. Standard error gets a line starting with "tear_at: step 3: pwrite", in the same form as the existing crash_at and fail_at lines, so a test can read it in the same way.

I want a separate variable for choosing the step, not a modifier on LENDREC_CRASH_AT. A test that sweeps N upwards already has a natural shape: run with N, look at the exit status, and stop when the process is no longer killed. Using the same shape with LENDREC_TEAR_AT means that a test can repeat its sweep with one name changed. The counter is shared, so step N is the same call under all three variables, as long as the desk behaves the same up to that point.

The sweep also decides what happens when the chosen step is not a write. An fsync has no bytes to cut in half. If such a step simply went ahead, the process would finish normally and a sweep would stop early, believing that it had passed the last step. So the process ends before the call, exactly as with LENDREC_CRASH_AT, and the message still begins with tear_at because that is the variable that chose it.

Half of the bytes is a sensible default because it needs no knowledge of the record size. It is not enough on its own, though, since the interesting cut may be inside a header or one byte before the end. LENDREC_TEAR_BYTES covers that. I limit its value to the size of the write, because passing a larger count to the real call would read past the caller's buffer. A value at or above the size therefore writes everything and then ends the process, which is a useful case too: a crash immediately after the write.

The small values need a decision as well. Half of a one-byte write, rounded down, is 0, so nothing reaches the file. A negative LENDREC_TEAR_BYTES is treated as 0, because converting it straight to size_t would turn it into a huge number and the limit would then let the whole write through. Text that is not a number gives 0 from atol, which is also how chosen already reads its variables.

The main difficulty in the code is that step returns a plain truth value, and its callers turn a nonzero answer into -1. A torn write is neither a failure nor a normal call, so two answers are no longer enough. I replace the crash flag with an enum fate of four values, and fate_of puts the order of the three variables in one place. Today a crash wins over a failure when both name the same step, and that stays. Tearing goes between them.

Only the wrapper has the buffer, so the counting function cannot do the tearing itself. It has to return TEAR to callers that can act on it and end the process for those that cannot. I turn its body into step_as, which takes a tearable argument, and keep step as a macro that passes 0 and compares the result with FAIL. Calls such as the one in fd_step then keep their text and their meaning. The alternative of two variadic functions over a shared va_list function would work, but it repeats the va_start and va_end handling for no gain, and the file already uses a macro for REAL.

For the three writing wrappers I add write_step, which looks up the file name as fd_step does and, on TEAR, reduces the caller's count to the bytes that should arrive. Each wrapper then makes its real call with that count and exits if the fate was TEAR. The real call stays in the wrapper because write, pwrite and pwrite64 have different types. In write, descriptors up to 2 still skip the counting, so messages to the standard streams neither move the step numbers nor get torn.

The real call is made once and its result is not checked when tearing. If the disk accepts fewer bytes than asked, the file is still torn, only at an earlier point, and the process is about to end anyway. The exit goes through _exit, so no atexit handlers run and no stdio buffers are flushed after the torn write. Anything else would let the program tidy up after a supposed power cut.

The existing behaviour should not move. With LENDREC_TEAR_AT unset, fate_of can only answer CRASH, FAIL or GO_ON, the message is built with the same format and the same length limits, and errno is set to EIO after the message is written, as now. A failing write still returns -1 without touching the file. The one extra cost is one more getenv per step that is not chosen to crash, which does not matter in a test library.

A test should pin down four things: a torn write leaves exactly half of its bytes by default, LENDREC_TEAR_BYTES gives exactly that many, a value above the size writes everything and still ends with status 99, and a torn fsync ends the process before the call. On the side of the desk, the useful check is that it starts again after each tear and sees either the old state or the new one. Whether it does so today still has to be checked, and being able to ask is the reason for the setting.

@@ -2,7 +2,8 @@
  * crash_at.c - preloaded into the desk (LD_PRELOAD), ends the process just
  * before the Nth call that writes, flushes, renames or removes a file, as a
  * power cut or a kill at that moment would; or makes that call fail, as a
- * failing disk would.
+ * failing disk would; or lets only the first bytes of a write reach the file
+ * before the process ends, as a power cut in the middle of it would.
  *
  *   LENDREC_CRASH_AT=N  end the process with _exit(CRASH_STATUS) instead of
  *                       making the Nth such call, after telling standard
@@ -10,6 +11,17 @@
  *   LENDREC_FAIL_AT=N   make the Nth such call fail with EIO instead (as a
  *                       failing disk would), telling standard error which
  *                       it was, and go on
+ *   LENDREC_TEAR_AT=N   make the Nth such call, if it is a write, put only its
+ *                       first bytes into the file, then end the process with
+ *                       _exit(CRASH_STATUS), telling standard error which it
+ *                       was; any other call has no bytes to tear, and the
+ *                       process ends before it as with LENDREC_CRASH_AT
+ *   LENDREC_TEAR_BYTES=K
+ *                       how many bytes of the torn write reach the file, at
+ *                       most all of them; unset: half, rounded down
+ *
+ * When more than one of them chooses the same call, LENDREC_CRASH_AT comes
+ * before LENDREC_TEAR_AT, and that before LENDREC_FAIL_AT.
  *
  * Writes to the standard streams do not count: only steps on files do.
  * The desk is one thread, but the counter is atomic all the same.
@@ -28,6 +40,14 @@
 
 enum { CRASH_STATUS = 99 };
 
+/* What becomes of one step. */
+enum fate {
+    GO_ON, /* the call is made as it is */
+    FAIL,  /* the call is not made and fails with EIO */
+    CRASH, /* the process ends before the call */
+    TEAR,  /* only the first bytes are written, then the process ends */
+};
+
 static atomic_long calls;
 
 typedef void (*any_function)(void);
@@ -62,16 +82,46 @@
     return at != NULL && atol(at) == n;
 }
 
-/* Counts one step; at the chosen one, says which and ends the process, or
- * answers nonzero when the step is to fail with EIO. */
-__attribute__((format(printf, 1, 2))) static int step(const char* format, ...)
-{
+static enum fate fate_of(long n)
+{
+    if (chosen("LENDREC_CRASH_AT", n))
+        return CRASH;
+    if (chosen("LENDREC_TEAR_AT", n))
+        return TEAR;
+    if (chosen("LENDREC_FAIL_AT", n))
+        return FAIL;
+    return GO_ON;
+}
+
+/* How many of the `count` bytes of a torn write reach the file. */
+static size_t torn(size_t count)
+{
+    const char* bytes = getenv("LENDREC_TEAR_BYTES");
+    if (bytes == NULL)
+        return count / 2;
+    long wanted = atol(bytes);
+    if (wanted < 0)
+        return 0;
+    return (size_t)wanted < count ? (size_t)wanted : count;
+}
+
+/* Counts one step; at the chosen one, says which. Ends the process when the
+ * step is to crash, or to tear without being `tearable`; otherwise answers
+ * its fate, with errno set to EIO when that is FAIL. */
+__attribute__((format(printf, 2, 3)))
+static enum fate step_as(int tearable, const char* format, ...)
+{
+    static const char* const names[] = {
+        [FAIL] = "fail_at",
+        [CRASH] = "crash_at",
+        [TEAR] = "tear_at",
+    };
     long n = atomic_fetch_add(&calls, 1) + 1;
-    int crash = chosen("LENDREC_CRASH_AT", n);
-    if (!crash && !chosen("LENDREC_FAIL_AT", n))
-        return 0;
+    enum fate fate = fate_of(n);
+    if (fate == GO_ON)
+        return GO_ON;
     char line[1024];
-    int len = snprintf(line, sizeof line, "%s: step %ld: ", crash ? "crash_at" : "fail_at", n);
+    int len = snprintf(line, sizeof line, "%s: step %ld: ", names[fate], n);
     va_list ap;
     va_start(ap, format);
     len += vsnprintf(line + len, sizeof line - (size_t)len - 1, format, ap);
@@ -80,11 +130,15 @@
         len = (int)sizeof line - 2;
     line[len++] = '\n';
     REAL(ssize_t(*)(int, const void*, size_t), write)(2, line, (size_t)len);
-    if (crash)
-        _exit(CRASH_STATUS);
-    errno = EIO;
-    return 1;
-}
+    if (fate == CRASH || (fate == TEAR && !tearable))
+        _exit(CRASH_STATUS);
+    if (fate == FAIL)
+        errno = EIO;
+    return fate;
+}
+
+/* A step without bytes to tear: nonzero when it is to fail with EIO. */
+#define step(...) (step_as(0, __VA_ARGS__) == FAIL)
 
 static int fd_step(const char* what, int fd)
 {
@@ -93,25 +147,50 @@
     return step("%s %s", what, name);
 }
 
+/* Counts one write of `*count` bytes; when it is to be torn, cuts `*count`
+ * down to the bytes that still reach the file. The caller then writes those
+ * and ends the process. */
+static enum fate write_step(const char* what, int fd, size_t* count)
+{
+    char name[512];
+    fd_name(fd, name, sizeof name);
+    enum fate fate = step_as(1, "%s %s", what, name);
+    if (fate == TEAR)
+        *count = torn(*count);
+    return fate;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (fd > 2 && fd_step("write", fd))
-        return -1;
-    return REAL(ssize_t(*)(int, const void*, size_t), write)(fd, buf, count);
+    enum fate fate = fd > 2 ? write_step("write", fd, &count) : GO_ON;
+    if (fate == FAIL)
+        return -1;
+    ssize_t n = REAL(ssize_t(*)(int, const void*, size_t), write)(fd, buf, count);
+    if (fate == TEAR)
+        _exit(CRASH_STATUS);
+    return n;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t at)
 {
-    if (fd_step("pwrite", fd))
-        return -1;
-    return REAL(ssize_t(*)(int, const void*, size_t, off_t), pwrite)(fd, buf, count, at);
+    enum fate fate = write_step("pwrite", fd, &count);
+    if (fate == FAIL)
+        return -1;
+    ssize_t n = REAL(ssize_t(*)(int, const void*, size_t, off_t), pwrite)(fd, buf, count, at);
+    if (fate == TEAR)
+        _exit(CRASH_STATUS);
+    return n;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t at)
 {
-    if (fd_step("pwrite64", fd))
-        return -1;
-    return REAL(ssize_t(*)(int, const void*, size_t, off64_t), pwrite64)(fd, buf, count, at);
+    enum fate fate = write_step("pwrite64", fd, &count);
+    if (fate == FAIL)
+        return -1;
+    ssize_t n = REAL(ssize_t(*)(int, const void*, size_t, off64_t), pwrite64)(fd, buf, count, at);
+    if (fate == TEAR)
+        _exit(CRASH_STATUS);
+    return n;
 }
 
 int fsync(int fd)
